The settings writer promises to refuse a property list that it cannot carry over whole and to leave that file as it was. The tests check writes over damaged bytes and failures of the file system, but not this promise, so a regression could silently replace a user's settings. Please cover lists that are too large, too deeply nested, hugely expanding through shared objects, in an unknown text encoding, or holding a NUL that XML cannot carry. Writing true and writing false should both fail with the right error and change nothing. A deep list within the limit must still survive a write.

The writer has two very different answers for a settings file that it finds in place, and the tests pin only one of them. For bytes such as "not a property list" it starts from an empty dictionary, and the result holds only defaultCopyIsShell. For a file that is a property list but cannot be taken in whole, the contract of setDefaultCopyIsShell is to throw and leave the file alone. I find no check for that second answer, although it is the one that protects real user data.

The gap matters because the two answers sit next to each other. If the writer ever treats any reading failure as damage, it replaces a valid file with one that holds a single key. The comment in the damaged-file test even invites that reading, since it says that content that does not parse has no keys to carry over. A list in an unknown encoding does not parse either, yet it does have keys. I therefore narrow the comment to content that is no property list at all.

The value false deserves its own attempt. The comments in the last test explain that a file that cannot be read back reads as false, so writing false passes the read-back check. If the writer wrongly replaced a refused file, writing true could still look correct because the key reads back as true, and writing false would look correct as well. Neither case would raise an error, so the tests have to look at the bytes on disk and must not trust the absence of an exception.

I put the shared expectations into one fixture helper, expectRefused, because every kind of refusal makes the same promise and differs only in the error code and in what a query answers. The helper takes the bytes before the attempt, tries true and then false, and after each attempt checks the domain, the code, the bytes, the folder's entries and the answer of defaultCopyIsShell. A table of cases in a single test would be shorter, but a failure would then be harder to place, and the inputs are made in different ways. Separate tests with descriptive names suit this suite better.

The byte comparison uses EXPECT_TRUE with an equality inside it instead of EXPECT_EQ. One of the inputs is over 4 MiB, and a failed EXPECT_EQ would try to print both strings. The loss of detail is acceptable, because the trace names the value being written and the only question is whether the file changed.

The size case uses the same 3 MiB blob that the read-back tests use, but stored as XML from the start. The blob has 3145728 bytes, which base64 turns into 4194304 characters, so with markup the file is over the 4 MiB that a query reads. The input also stores defaultCopyIsShell as True. A query should still answer false, and both writes should throw NSFileReadTooLargeError. In the present tests the blob starts out as binary, which is small enough to read, so the first write gets through and only the file that it produces is too large.

That leads to two useful additions at the end of the read-back tests. After the mismatch, the file on disk is the large XML file with the key and the blob, and a further write now meets a list that is larger than a query reads. Calling expectRefused there pins that the second attempt stops before replacing anything, whereas the first one throws NSFileReadCorruptFileError after the new file is in place. The same file therefore shows both kinds of failure.

The test that writes false currently checks only that no error comes back. That would also hold if nothing were written. I add a check with plistlib that the file is XML with the key stored as False and a blob of 3145728 bytes, so the printed line is "False 3145728". Then the refusal check follows, which shows that writing false does not slip through once the file is too large to read.

For nesting, the reader's documented bound is 256 containers. I use a list 300 levels deep inside the root dictionary, which makes 301 containers, and I store it in both XML and binary because the two encodings have separate readers. I build it with functools.reduce and not with a literal, because Python's parser does not accept brackets nested that deeply. This is why the script in writeWithPlistlib needs functools among its imports. A depth of 300 stays comfortably within Python's own recursion limit when plistlib writes it.

A bound also needs a check from the other side, or a writer that refused every nested list would pass. A list 200 levels deep must therefore be carried over, with the new key beside it, and plistlib compares the result with the same expression that made the input. I stay away from exactly 256 and 257, because the purpose here is what happens to the user's file and not the precise counting of the root, which belongs to the parser's own tests.

The expanding case relies on plistlib writing a list that occurs several times as one object in the binary format. Twenty rounds of repeating the inner list ten times give a file with 21 list objects, while building them without sharing would need 10 to the power of 20 innermost lists. The nesting is only 22 containers with the root, so the depth bound cannot be what stops it. The expected code is again NSFileReadTooLargeError. It has to be binary, because plistlib would write out every copy in XML.

The encoding case is written by hand, since plistlib does not produce an XML declaration with an encoding that does not exist. The rest of that document is a normal dictionary with the key set to true, so the declared encoding is the only obstacle. A query answers false, and a write gives NSFileReadUnknownStringEncodingError. This input is the closest neighbour of the damaged one, which makes it the case most likely to be confused with damage.

The NUL case differs from the others because the file can be read. With {'defaultCopyIsShell': True, 'other': 'nul\x00value'} in binary, a query answers true, but XML has no way to hold the NUL, so the write has to stop with NSPropertyListWriteInvalidError. I cover a NUL in a value and a NUL in a key. Here the helper's query check does real work: after the refused attempt to write false, the setting must still read as true, whereas for the unreadable files the answer is false before and after.

I limit the checks to what the contract states. The helper does not look at the user info of a refusal, because only the read-back error has a fixed, empty one, and I reword the opening comment to say so. All the inputs live under the test's temporary home, and the program itself stays as it is. If one of these checks fails, I would treat that as a fault in the writer and not as a reason to loosen the expectation.

@@ -4,7 +4,9 @@
  * process-wide user database at that home before each test and restores it afterwards, with HOME
  * set to a second folder so that a path built from the wrong one shows. Python's plistlib is the
  * independent judge: it makes the input files and parses what the writer produced. Failed writes
- * go through writerError, whose result is checked for domain, code and user info.
+ * go through writerError, whose result is checked for domain and code, and for user info where the
+ * contract fixes it. A property list that the writer cannot carry over whole has to stay on disk
+ * byte for byte, whichever value was to be written.
  */
 #include "prefs/CopyPreferences.h"
 
@@ -41,7 +43,7 @@
   void writeWithPlistlib(const std::string& value, const char* format = "FMT_XML") {
     makeDirs(folder());
     ProcessResult r = python(
-        "import plistlib, datetime, sys\n"
+        "import plistlib, datetime, functools, sys\n"
         "value = " +
         value +
         "\n"
@@ -59,6 +61,31 @@
       names.push_back(e.path().filename());
     }
     return names;
+  }
+  // A Python expression for lists nested `depth` deep, the innermost one empty. It is built up in a
+  // loop because Python's parser refuses a literal with that many brackets.
+  static std::string nestedLists(int depth) {
+    return "functools.reduce(lambda inner, _: [inner], range(" + std::to_string(depth - 1) +
+           "), [])";
+  }
+  // Tries to write both values over the settings file as it stands. Each write has to fail with
+  // this Cocoa error and leave the bytes, the folder and the answer to a query as they were. False
+  // is tried too because the check by reading back cannot notice a loss there.
+  void expectRefused(long code, bool readsAs) const {
+    const std::optional<std::string> before = readFile(file());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(CopyPreferences::defaultCopyIsShell(), readsAs);
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(value ? "writing true" : "writing false");
+      auto error = writerError(value);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+      EXPECT_EQ(error->code(), code);
+      // Not EXPECT_EQ, which would print megabytes for the large files.
+      EXPECT_TRUE(readFile(file()) == before);
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.plist"});
+      EXPECT_EQ(CopyPreferences::defaultCopyIsShell(), readsAs);
+    }
   }
 
   TempDir home_;
@@ -211,12 +238,68 @@
 }
 
 TEST_F(CopyPreferencesTest, WritingOverADamagedFileKeepsOnlyTheKey) {
-  // Content that does not parse has no keys to carry over, so the write starts from an empty
-  // dictionary instead of failing.
+  // Content that is no property list at all has no keys to carry over, so the write starts from an
+  // empty dictionary instead of failing. A real list that cannot be taken in whole is refused; the
+  // tests after this one cover that.
   writeSettings("not a property list");
   CopyPreferences::setDefaultCopyIsShell(true);
   ProcessResult r = python("import plistlib\nprint(plistlib.load(open('" + file() + "', 'rb')))\n");
   EXPECT_EQ(r.out, "{'defaultCopyIsShell': True}\n") << r.err;
+}
+
+TEST_F(CopyPreferencesTest, AListLargerThanAQueryReadsIsRefused) {
+  // In XML the blob's base64 alone is 4 MiB, and the markup takes the file over it. The stored True
+  // is out of a query's reach.
+  writeWithPlistlib("{'blob': bytes(3 << 20), 'defaultCopyIsShell': True}");
+  expectRefused(NSFileReadTooLargeError, false);
+}
+
+TEST_F(CopyPreferencesTest, AListNestedTooDeeplyIsRefusedInBothFormats) {
+  for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+    SCOPED_TRACE(format);
+    writeWithPlistlib("{'deep': " + nestedLists(300) + ", 'defaultCopyIsShell': True}", format);
+    expectRefused(NSFileReadTooLargeError, false);
+  }
+}
+
+TEST_F(CopyPreferencesTest, ADeepListWithinTheBoundIsCarriedOver) {
+  // The other side of the bound: nesting by itself is no reason to refuse a file.
+  writeWithPlistlib("{'deep': " + nestedLists(200) + "}", "FMT_BINARY");
+  CopyPreferences::setDefaultCopyIsShell(true);
+  ProcessResult r = python(
+      "import functools, plistlib, sys\n"
+      "value = plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_XML)\n"
+      "assert value == {'deep': " +
+          nestedLists(200) + ", 'defaultCopyIsShell': True}\n",
+      "", {file()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(CopyPreferencesTest, AListThatWouldBuildFarMoreThanItsSizeIsRefused) {
+  // plistlib stores a repeated list once in binary, so 21 small objects stand for 10**20 innermost
+  // lists. The nesting stays far below the bound on depth.
+  writeWithPlistlib(
+      "{'shared': functools.reduce(lambda inner, _: [inner] * 10, range(20), []),"
+      " 'defaultCopyIsShell': True}",
+      "FMT_BINARY");
+  expectRefused(NSFileReadTooLargeError, false);
+}
+
+TEST_F(CopyPreferencesTest, AListInAnUnknownEncodingIsRefused) {
+  // Written by hand, since plistlib would not declare such an encoding.
+  writeSettings(
+      "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>\n"
+      "<plist version=\"1.0\"><dict><key>defaultCopyIsShell</key><true/></dict></plist>\n");
+  expectRefused(NSFileReadUnknownStringEncodingError, false);
+}
+
+TEST_F(CopyPreferencesTest, AListThatXmlCannotCarryIsRefused) {
+  // These files can be read, so the stored True has to stay in force after the refused writes.
+  for (const std::string other : {"'other': 'nul\\x00value'", "'nul\\x00key': 1"}) {
+    SCOPED_TRACE(other);
+    writeWithPlistlib("{'defaultCopyIsShell': True, " + other + "}", "FMT_BINARY");
+    expectRefused(NSPropertyListWriteInvalidError, true);
+  }
 }
 
 TEST_F(CopyPreferencesTest, AFileWhereTheFolderShouldBeFailsAndWritesNothing) {
@@ -263,6 +346,8 @@
       "print(value['defaultCopyIsShell'], len(value['blob']))\n",
       "", {file()});
   EXPECT_EQ(r.out, "True 3145728\n") << r.err;
+  // It is now too large to be taken in, so a further write stops before replacing it.
+  expectRefused(NSFileReadTooLargeError, false);
 }
 
 TEST_F(CopyPreferencesTest, WritingFalseOverAnUnreadableResultPassesTheCheck) {
@@ -271,6 +356,15 @@
   // The same blob makes writing true throw; here the wanted value and the one read back are both
   // false.
   EXPECT_FALSE(writerError(false));
+  // No error must mean that the value was written, with the blob beside it.
+  ProcessResult r = python(
+      "import plistlib, sys\n"
+      "value = plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_XML)\n"
+      "print(value['defaultCopyIsShell'], len(value['blob']))\n",
+      "", {file()});
+  EXPECT_EQ(r.out, "False 3145728\n") << r.err;
+  // Writing false is no way past the size limit once the file is over it.
+  expectRefused(NSFileReadTooLargeError, false);
 }
 
 }  // namespace
